The date picker tests show that an unreadable text leaves the date alone, but don't check what empties a picker. Cover an empty text and a screen's clearing on the filter picker, and show that the same clearing leaves a bound record's date untouched, since losing it would damage data.

The checks on TDatePicker's text end with the unreadable case. SetText with "31/02/2024" leaves Date at 10/05/2024 while EditText shows the unreadable text. No SetText after that tries an empty text, although the class documents that an empty value clears the date. An implementation that treated an empty string as one more unreadable text would keep 10/05/2024, and these lines would not notice.

Another way to empty a picker is clearValue, which belongs to the ValueAccess interface that both pickers implement. On TDatePicker it calls Clear, which is SetDate(0). On TDBDatePicker it is deliberately an empty function, because a data-aware picker shows a record and a screen's clearing is not meant to reach it. That difference is easy to lose if someone makes the two classes alike, so I want a check on each side. I prefer calling clearValue on the pickers directly to building a screen that clears its controls, because the contract lies in the pickers.

For TDatePicker I continue from the state the existing checks leave. SetText(QString()) must turn the held 10/05/2024 into 0 and the shown "31/02/2024" into the blank mask "  /  /    ". By then the picker is already empty, so calling clearValue straight away would prove nothing. I first give it 10/05/2024 again through setValue, confirm that Date holds it, and only then clear it and expect 0 and the blank mask.

For TDBDatePicker the row is posted with 15/03/2024 before the picker is bound, so the dataset is browsing when clearValue runs. Afterwards Date and the field must both still be 15/03/2024, the edit must still read "15/03/2024", and the state must still be dsBrowse. The state matters separately: a clearing that put the dataset into editing would disturb the record even if the date survived. I leave TDBDatePicker's own Clear out of this test, since that one is meant to clear the linked field.

@@ -72,6 +72,16 @@
     p.SetText(QStringLiteral("31/02/2024"));
     EXPECT_EQ(p.Date(), EncodeDate(2024, 5, 10));
     EXPECT_EQ(p.EditText(), QStringLiteral("31/02/2024"));
+    // An empty text, unlike an unreadable one, empties Date too.
+    p.SetText(QString());
+    EXPECT_EQ(p.Date(), 0);
+    EXPECT_EQ(p.EditText(), QStringLiteral("  /  /    "));
+    // So does a screen's clearing of its controls.
+    p.setValue(EncodeDate(2024, 5, 10));
+    EXPECT_EQ(p.Date(), EncodeDate(2024, 5, 10));
+    p.clearValue();
+    EXPECT_EQ(p.Date(), 0);
+    EXPECT_EQ(p.EditText(), QStringLiteral("  /  /    "));
 }
 
 TEST(TDatePicker, StoredDateTextAndBlankEditTextLeaveAnEmptyEditHoldingTheDate)
@@ -430,6 +440,23 @@
     }
 }
 
+// The clearing that empties a TDatePicker must not reach the record a data-aware picker shows.
+TEST(TDBDatePicker, ScreenClearingLeavesTheRecordAlone)
+{
+    Registro r;
+    r.ds.Edit();
+    r.ds.FieldByName("DATA").SetAsDateTime(EncodeDate(2024, 3, 15));
+    r.ds.Post();
+    TDBDatePicker p;
+    p.SetDataSource(&r.src);
+    p.SetDataField(QStringLiteral("DATA"));
+    p.clearValue();
+    EXPECT_EQ(p.Date(), EncodeDate(2024, 3, 15));
+    EXPECT_EQ(p.Edit()->Text(), QStringLiteral("15/03/2024"));
+    EXPECT_EQ(r.ds.FieldByName("DATA").AsDateTime(), EncodeDate(2024, 3, 15));
+    EXPECT_EQ(r.ds.State(), dsBrowse);
+}
+
 TEST(TDBDatePicker, DayPickedFromTheCalendarKeepsTheTypedTime)
 {
     testsupport::DialogScript dialogs;
